In the fourth boss's defeat scene, neither the step that blows up the barrel stack nor the one that blows up the boss plays a sound. The burning fuse is cut off at 2.5 s and no blast answers it. Both explosions should be heard, each at the moment its animation is triggered, without one blast cutting off the other. The scene's timing should stay as it is.

`BarrelStackAnim` and `ExplosionAnim` each do one thing: they set the `Explosion` trigger on an animator. The comment above the delays says that the fuse sounds from 1.0 s until the shake cuts it off at 2.5 s, that the stack bursts at that same moment, and that the boss follows at 2.92 s. So the build-up has a sound and the payoff has none. `SoundManager` already has an `explosion` clip, and `PlaySingle` obeys the sound setting and ignores a missing clip or source, so the two steps can request the sound without extra checks beyond the usual one for the manager itself.

The real decision is which sources to use. `cutsceneSource` is the obvious candidate, because the fuse and the gas use it, but it is wrong here. The shake and the stack's explosion are both due at 2.5 s, and the shake stops that source. The blast would then survive only if the shake happened to run first. I don't want the sound to depend on the order of two calls with equal delays, so the stack's blast goes on `otherSource`.

The boss's explosion comes 0.42 s later. `PlaySingle` replaces whatever its source is playing, so a second request on `otherSource` would cut the first blast short if the clip lasts longer than that. `other2Source` avoids this, and the two blasts can overlap. The alternative of one sound for both explosions would leave the second animation without a sound of its own. I also keep each request in its animation step instead of scheduling separate sound steps, so that sound and picture move together if a delay is changed later.

At 2.5 s the present code triggers the stack's animation and requests no clip; with the change, `otherSource` starts `explosion` at that moment. At 2.92 s the present code only triggers the boss's animation; with the change, `other2Source` starts the same clip while `otherSource` carries on. If an animator is missing, the sound is still requested, because the two are independent. With sound effects off, both requests do nothing. The opening comment speaks of one shared sound source, which stops being true, so it has to describe all three.

A test should run the scene just past 2.5 s and expect `explosion` on `otherSource`, then just past 2.92 s and expect it on `other2Source`, with the first source still playing when the clip is long enough. It should also check that `cutsceneSource` is silent between the fuse and the gas. Two things still have to be checked in the content: that the explosion animations don't already fire an event that plays this clip, and that nothing else is likely to need these two sources during the scene. The latter is probably safe, since the rabbit is held throughout.

@@ -2,8 +2,9 @@
  * Plays the defeat of a boss as one scripted scene. Cutscene runs once, guarded by defeated_, then
  * holds the player, silences the barrel stack, moves and widens the camera, and queues the
  * remaining steps at fixed delays. Those steps drive three animators, the smoke object, the music
- * volume and one shared sound source. GetCamera comes last and releases the camera and the player,
- * so a change to the delays has to keep it at the end.
+ * volume and three sound sources: one shared by the fuse and the gas, and one for each of the two
+ * explosions. GetCamera comes last and releases the camera and the player, so a change to the
+ * delays has to keep it at the end.
  */
 #include "game/bosses/Boss4Controller.h"
 
@@ -72,7 +73,8 @@
         }
     if (engine::Animator* a = anim.get()) a->SetTrigger("Fear");
     // Delays count from this call. The fuse sounds from 1.0 s until the shake cuts it off at 2.5
-    // s; the stack bursts at that moment and the boss 0.42 s later, at 2.92 s.
+    // s; the stack bursts at that moment and the boss 0.42 s later, at 2.92 s. Each burst starts
+    // its own sound together with its animation, so moving a delay moves both.
     Invoke("WireAnim", 1.0f, [this] { WireAnim(); });
     Invoke("DropCamera", 1.3f, [this] { DropCamera(); });
     Invoke("ShakeCamera", 2.5f, [this] { ShakeCamera(); });
@@ -105,10 +107,16 @@
 
 void Boss4Controller::BarrelStackAnim() {
     if (engine::Animator* a = barrelsStackAnim.get()) a->SetTrigger("Explosion");
+    // Not on cutsceneSource: ShakeCamera is due at the same moment and stops that source, so the
+    // blast would be heard only if the shake happened to run first.
+    if (SoundManager* s = SoundManager::Instance()) s->PlaySingle(s->explosion, s->otherSource);
 }
 
 void Boss4Controller::ExplosionAnim() {
     if (engine::Animator* a = anim.get()) a->SetTrigger("Explosion");
+    // The stack's blast may still be sounding on otherSource, and a source plays one clip at a
+    // time. A second source lets the two overlap.
+    if (SoundManager* s = SoundManager::Instance()) s->PlaySingle(s->explosion, s->other2Source);
 }
 
 void Boss4Controller::SmokeAnim() {
